The card that closes a date shows the closeness change, the closeness now and the date count as plain text, and a good date looks just like a bad one. The player has to read the sign to tell "+5" from "-3", and nothing marks full closeness or the last date. Please let colour carry this: one colour for a rise in closeness, another for a fall, and a third for the closeness line at its maximum and for the count line on the final date. In other cases these three lines should keep the colour their layout gives them. The wording must stay as it is.

In onEnter, the card turns the fields of result into three lines of text. labelGiven gets the signed closeness change, labelTotal gets the closeness with a percent sign, and labelCount gets dateNo over common::DataManager::Dates. Each label gets a setString call and nothing else, so its colour is whatever it had before. The sign that signedChange puts in front of the number is the only hint of how the date went.

The data for a clearer card is already in result. The sign of closenessGiven separates a rise from a fall, closeness can be compared with DataManager::MaxCloseness, which is 100, and dateNo can be compared with DataManager::Dates, which is 5. The header describes closeness as 0..100 and dateNo as 1..5, so no new field is needed, and StoryChoices.cpp can go on filling the struct and calling createLayer as it does now. What is missing is the step from these values to a colour.

I keep that step in small file-local functions. changeColor, closenessColor and dateColor each return a pointer to a colour, or null when the value deserves no mark. Null matters here because the layout already chooses a colour for each label, and a hard-coded neutral colour could silently override that choice. With null, fillLine sets the text and leaves the colour alone. These helpers depend on nothing but their arguments, and nobody outside needs them, so an unnamed namespace suits them better than new members of the dialog.

Label offers both setTextColor and setColor. The text colour is described as lying under the label's cascading colour, so the two are probably multiplied. If the layout gives these labels a dark colour, a tint set through setTextColor would hardly show. setColor replaces the label's own colour, which is what I want, and Label says that this colour cascades to its letters. I call it after setString, so the letters for the new text already exist when the colour is passed down.

Another way would be to put the meaning into words, for example a suffix after 100%. That makes the lines longer, which may not fit the card, and it changes wording that other code or checks may rely on. Colour leaves the strings exactly as they are, and the sign stays in front of the number, so a player who cannot tell the two colours apart loses nothing.

Take a third date that gives 5 and leaves closeness at 45. The present lines produce "这次约会：亲密度+5", "现在的亲密度：45%" and "约会次数：3/5", all in their layout colours. The new lines produce the same three strings, and labelGiven turns to RiseColor, while closenessColor(45) and dateColor(3) return null. If the change is -3 instead, labelGiven turns to FallColor. Now take a fifth date that gives 4 and ends at 100. The texts are "+4", "100%" and "5/5" after their usual prefixes, labelGiven is in RiseColor, and both other lines are in MilestoneColor. Today the same card gets no colour from this code at all.

A change of 0 shows "±0" and keeps the layout colour, because changeColor uses the same strict comparisons as signedChange. Both upper limits are tested with >=, so a value above the expected range is still marked instead of falling back to plain. A closeness of 0 gets no mark of its own, since a low total early on is not a failure and a fall is already marked on the line above. fillLine also takes over the null check that onEnter now makes for each label, so a layout without one of them still works. If the card enters the stage again with the same result, it arrives at the same colours.

The ending line stays as it is. It is hidden when endingTitle is empty, so its presence is already the signal, and a fixed colour for it would belong in the layout. The comment at the top of the file says that onEnter produces label texts, so it has to mention colours as well. The three colour values are mid-tones chosen to be readable on a light card, and they still have to be checked against the real background.

A test should create the card with chosen results, let it enter, and compare getColor on the labels. The useful cases are a change of 1, 0 and -1, closeness at 99 and 100, and dateNo at 4 and 5. For the unmarked cases it should compare with the colour the label had before entering, not with a fixed value, so that a later layout change does not break it. It should also compare getString in the same cases, to pin down that the wording has not moved.

@@ -1,16 +1,34 @@
 /*
  * Fills the card that closes a date from a plain Result. createLayer copies that struct into the
- * dialog while it is being built, onEnter turns its fields into label texts, and onClose takes the
- * card away. The two static helpers use no dialog state, so they work without a dialog on screen.
+ * dialog while it is being built, onEnter turns its fields into label texts and colours, and onClose
+ * takes the card away. The two static helpers use no dialog state, so they work without a dialog on
+ * screen.
  */
 #include "Dialog/StoryResultDialog.h"
 
 #include "Common/ButtonCaption.h"
 #include "Common/DataManager.h"
 #include "Common/Sounds.h"
+#include "engine/base/Color.h"
 #include "engine/platform/FileUtils.h"
 
 using engine::valueAt;
+
+namespace {
+
+// The colours that mark a line of the card; an unmarked line keeps the colour of its layout.
+const engine::Color3B RiseColor{46, 125, 50};       // green: closeness went up
+const engine::Color3B FallColor{198, 40, 40};       // red: closeness went down
+const engine::Color3B MilestoneColor{191, 120, 0};  // amber: full closeness, the last date
+
+// Writes one line of the card. A layout may lack the label; a null colour leaves the label's own.
+void fillLine(engine::Label* label, const std::string& text, const engine::Color3B* color) {
+    if (!label) return;
+    label->setString(text);
+    if (color) label->setColor(*color);
+}
+
+}  // namespace
 
 const view::MemberTable<StoryResultDialog>& StoryResultDialog::members() {
     static const view::MemberTable<StoryResultDialog> table = {
@@ -51,6 +69,27 @@
     return {};
 }
 
+namespace {
+
+// The same three cases as signedChange: up, down, and no change, which is not marked.
+const engine::Color3B* changeColor(int change) {
+    if (change > 0) return &RiseColor;
+    if (change < 0) return &FallColor;
+    return nullptr;
+}
+
+// Marks the closeness only when it can rise no further.
+const engine::Color3B* closenessColor(int closeness) {
+    return closeness >= common::DataManager::MaxCloseness ? &MilestoneColor : nullptr;
+}
+
+// Marks the date count only on the last date.
+const engine::Color3B* dateColor(int dateNo) {
+    return dateNo >= common::DataManager::Dates ? &MilestoneColor : nullptr;
+}
+
+}  // namespace
+
 // std::to_string writes a minus sign but never a plus, so only the positive case adds its own.
 std::string StoryResultDialog::signedChange(int change) {
     if (change > 0) return "+" + std::to_string(change);
@@ -60,11 +99,13 @@
 
 void StoryResultDialog::onEnter() {
     LayoutView::onEnter();
-    if (labelGiven) labelGiven->setString("这次约会：亲密度" + signedChange(result.closenessGiven));
-    if (labelTotal) labelTotal->setString("现在的亲密度：" + std::to_string(result.closeness) + "%");
-    if (labelCount)
-        labelCount->setString("约会次数：" + std::to_string(result.dateNo) + "/" +
-                              std::to_string(common::DataManager::Dates));
+    fillLine(labelGiven, "这次约会：亲密度" + signedChange(result.closenessGiven),
+             changeColor(result.closenessGiven));
+    fillLine(labelTotal, "现在的亲密度：" + std::to_string(result.closeness) + "%",
+             closenessColor(result.closeness));
+    fillLine(labelCount,
+             "约会次数：" + std::to_string(result.dateNo) + "/" + std::to_string(common::DataManager::Dates),
+             dateColor(result.dateNo));
     // Without a title the text would read 结局：「」, so the label is hidden then.
     if (labelEnding) {
         labelEnding->setVisible(!result.endingTitle.empty());
